The closing report of the trend benchmark attributes some SpO2 figures to the wrong thing. The event counts given "over the whole record" come from the SpO2 page's last analysis, whatever window that covered. The breakdown of a range change is printed beneath the cursor drag, and its axes figure blends one-hour and 24-hour windows. Each of these figures should match its label, so that results can be compared.

The first line of the report prints SE and PE counts "over the whole record", but it takes them from trends.lastAnalysis(). That is the last analysis the SpO2 page made for its own visible window, and a page analyses again when its range or scroll position changes. By the end of a run the page has probably been left on a narrow, scrolled window, so the counts describe that window. The right result already exists: the block that times the parts of a range change calls analyseSpo2Events from wholeMin() to wholeMax() and keeps the outcome in whole, but its counts never reach the report.

The breakdown has two problems of its own. The comment above the timing block calls these figures the parts of a range change, yet the "of which" line follows the cursor drag line, so it reads as a split of the drag time. The axes vector also receives one sample for a one-hour window and one for a 24-hour window in each run, and the report takes a single median over both. Suppose one run gives 10 ms for one hour and 30 ms for 24 hours. The present line prints one number with no hint of the width behind it, while the new line prints 10.0 ms at one hour and 30.0 ms at 24 hours.

For the counts, I copy seCount() and peCount() from whole into two integers declared before the run loop. Setting the page's range box back to the whole record before printing would also work, but it would drive the user interface again only to recover a result the benchmark already has. Keeping the complete Spo2Analysis would carry its events and rows along when only two numbers are needed. The copies come after the analysis time has been pushed, so they stay outside that measurement. If whole holds 180 SE events and the page's last window holds 6, the present report says 6 over the whole record and the new one says 180.

The -1 fallback for a missing page analysis goes away. The number of runs appears to be at least one, and a completed run always assigns both integers, so the report has counts whenever it is reached. Each run analyses the same record, so keeping the values of the last run loses nothing, provided the thresholds stay the same between runs. They are read from para.ini each time, and nothing in this block writes that file.

Anyone who reads the output by line position will notice that the "of which" line moves up beneath the range change and carries one more number. The scroll and drag lines keep their wording and values. The check worth making is that the printed counts equal those of an analysis from wholeMin() to wholeMax() with the same thresholds, even though the page ends on a shorter window. The two axes medians should also each draw on exactly one sample per run.

@@ -173,8 +173,12 @@
     auto *chart1 = control<TrendChartView>(tabs[4], "Chart1");
     const auto hrvShown = [meanNn] { return meanNn->text() != QLatin1String("..."); };
 
-    std::vector<double> axes, analysis, files, table, series, open, openCpu, range, rangeCpu, scroll, scrollCpu,
-        hrRange, hrRangeCpu, drag, dragCpu;
+    std::vector<double> axesHour, axesDay, analysis, files, table, series, open, openCpu, range, rangeCpu, scroll,
+        scrollCpu, hrRange, hrRangeCpu, drag, dragCpu;
+    // The events of the whole record, from the analysis of its full range: the SpO2 page's own
+    // last analysis covers only the window that the page shows.
+    int wholeSeCount = 0;
+    int wholePeCount = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer ts;
         ts.start();
@@ -242,8 +246,8 @@
             drag.push_back(tr.nsecsElapsed() / 1e6);
             dragCpu.push_back(cpuMs() - c1);
         }
-        // The parts of a range change: the chart's axes and repaint alone, the analysis, the files
-        // and the table.
+        // The parts of a range change: the chart's axes and repaint alone (a one-hour and a
+        // 24-hour window, kept apart), the analysis of the whole record, the files and the table.
         {
             const double a = trends.series().wholeMin();
             for (double hours : {1.0, 24.0}) {
@@ -253,7 +257,7 @@
                     control<TrendChartView>(tabs[4], name)->setWindow(a, a + hours / 24);
                 QCoreApplication::processEvents();
                 tabs[4]->grab();
-                axes.push_back(tr.nsecsElapsed() / 1e6);
+                (hours < 24 ? axesHour : axesDay).push_back(tr.nsecsElapsed() / 1e6);
             }
             EventThresholds th;
             loadEventThresholds(ctx.dir.paraIni(), &th);
@@ -261,6 +265,8 @@
             ta.start();
             const Spo2Analysis whole = analyseSpo2Events(trends.series().spo2, a, trends.series().wholeMax(), th);
             analysis.push_back(ta.nsecsElapsed() / 1e6);
+            wholeSeCount = whole.seCount();
+            wholePeCount = whole.peCount();
             ta.restart();
             if (!writeSpo2Reports(ctx.dir.temp(), spo2DiagnosticFiles(whole)))
                 std::fprintf(stderr, "the SpO2 files could not be written\n");
@@ -287,19 +293,19 @@
         }
     }
     std::printf("record: %d pages, %zu SpO2 readings, %d SE and %d PE events over the whole record\n", kPages,
-                trends.series().spo2.times.size(), trends.lastAnalysis() ? trends.lastAnalysis()->seCount() : -1,
-                trends.lastAnalysis() ? trends.lastAnalysis()->peCount() : -1);
+                trends.series().spo2.times.size(), wholeSeCount, wholePeCount);
     std::printf("trend series from the page headers: %.1f ms median\n", median(series));
     std::printf("open to the drawn SpO2 page: %.1f ms median (CPU %.1f ms)\n", median(open), median(openCpu));
     std::printf("SpO2 range change with analysis, redrawn: %.1f ms median, %.1f ms worst (CPU %.1f ms median)\n",
                 median(range), *std::max_element(range.begin(), range.end()), median(rangeCpu));
+    std::printf("  of which: axes and repaint %.1f ms at one hour and %.1f ms at 24 hours, "
+                "analysis of the whole record %.1f ms, the two files %.1f ms, "
+                "EventInfo_Table %.1f ms (medians)\n",
+                median(axesHour), median(axesDay), median(analysis), median(files), median(table));
     std::printf("SpO2 scroll with analysis, redrawn: %.1f ms median, %.1f ms worst (CPU %.1f ms median)\n",
                 median(scroll), *std::max_element(scroll.begin(), scroll.end()), median(scrollCpu));
     std::printf("SpO2 cursor drag across the plot, redrawn: %.1f ms median (CPU %.1f ms median)\n", median(drag),
                 median(dragCpu));
-    std::printf("  of which: axes and repaint %.1f ms, analysis of the whole record %.1f ms, the two files %.1f ms, "
-                "EventInfo_Table %.1f ms (medians)\n",
-                median(axes), median(analysis), median(files), median(table));
     std::printf("heart-rate range change, redrawn: %.1f ms median, %.1f ms worst (CPU %.1f ms median)\n",
                 median(hrRange), *std::max_element(hrRange.begin(), hrRange.end()), median(hrRangeCpu));
     return 0;
